Reading the pull request number in waiting_pull takes a hand-written digit check and a separate hand-written overflow calculation, which readers must verify together. Simplify this using standard facilities, while accepting the same words and returning the same numbers as today.

waiting_pull takes the part of the word after its last slash, drops one leading plus sign, and then goes over the remaining characters twice. First is_digits confirms that the text is not empty and holds only '0' to '9'. Then a loop accumulates the value and compares number with (UINT64_MAX - d) / 10 before each step, so that it returns none instead of wrapping. Both passes are correct, but together they are a decimal parser written by hand, and its overflow bound takes some care to check.

std::from_chars on a uint64_t does this work in one call. It skips no white space, ignores the locale and accepts no sign for an unsigned type, so it is as strict as is_digits about the first character. It also reports an empty range as an error and a value that does not fit as out of range. std::stoull is a poor replacement, because it accepts leading white space and signs and reports failure by throwing. The one thing from_chars permits that the present code refuses is trailing text, so I also have to require that parsing stopped at the end of digits. With that check in place, is_digits has no remaining purpose here and can go.

For a word ending in "/pull/42", both forms give 42, and "/pull/+42" also gives 42 because the plus sign is still removed beforehand. For "/pull/42x", is_digits fails on the 'x' today; from_chars reads 42 but stops before the end, so the result is none again. A word ending in "/pull/" leaves an empty text, which is none both ways, and a second plus sign is refused both ways.

The limit deserves a test on both sides: 18446744073709551615 is accepted, while 18446744073709551616 gives none, under the present comparison and under from_chars alike. Tests already compare the result of waiting_pull with an expected pair, so these cases fit there. The signature stays the same, and the only other need is the standard headers for from_chars and std::errc.

@@ -1,7 +1,9 @@
 // The submission, the reading of the service's answer and the share records it leaves.
 #include "library/share_send.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "library/share_draft.h"
@@ -58,14 +60,6 @@
       file_name, Shared{draft.path, draft.version, url, number, text::local_time_now("%Y-%m-%d")});
   // The share went through; a records file that cannot be written must not hide that.
   (void)save_shared_records(folder, records);
-}
-
-bool is_digits(std::string_view s) {
-  // Empty counts as no digits, so a word ending in "/pull/" is rejected.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 }  // namespace
@@ -133,14 +127,12 @@
     if (word.find("/pull/") == std::string_view::npos) continue;
     std::string_view digits = word.substr(word.rfind('/') + 1);
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (!is_digits(digits)) return std::nullopt;
     uint64_t number = 0;
-    for (char c : digits) {
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      // Stops before number * 10 + d would pass UINT64_MAX, returning none instead of wrapping.
-      if (number > (UINT64_MAX - d) / 10) return std::nullopt;
-      number = number * 10 + d;
-    }
+    const char* const digits_end = digits.data() + digits.size();
+    // from_chars refuses an empty text (a word ending in "/pull/"), a further sign and a number
+    // past UINT64_MAX; text after the digits is refused by the comparison with digits_end.
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
     return std::pair<std::string, uint64_t>(std::string(word), number);
   }
   return std::nullopt;
